The contract test for displays runs its virtual X server with one fixed pair of screens, 640 by 480 and 100 by 50 pixels. An implementation that gets a second screen larger than the first wrong, or a server with one or three screens, could still pass. Let a test choose the screens of its server, and check the edges of each screen for several arrangements, with and without the RANDR extension. A screen number just past the last one must still count as no desktop. Tests that choose nothing should keep today's two screens.

VirtualDisplay starts Xvfb through a shell command, and the two screens are written into the string that goes to popen: "-screen 0 640x480x24 -screen 1 100x50x24 ". The constructor takes only an options string, which is appended after them. A test can therefore switch an extension off or demand a cookie, but it has no proper way to say which screens the server should have.

That matters because the promise is about whichever monitors the machine has, while only one arrangement is tried. Screen 1 is smaller than the 640 by 480 of screen 0 in both directions. An implementation that picks screen 1 but also clips it to the size of screen 0 gives the right answer for {99, 49, 200, 200} and for {100, 0, 200, 200}. Those two rectangles also say nothing about the bottom edge of screen 1, since the second one only leaves it on the right.

The number of screens is fixed too. A connection to an X server returns a description of every screen, and a client has to step over the earlier ones to reach the one it wants. With two screens that step happens at most once, so a mistake that only appears at the third screen goes unseen. A server with a single screen, which is probably the most common desktop, is not tried either.

I could pass further -screen arguments in the options string and rely on the server letting a later one override an earlier one. That would leave screen 1 in place when a test wants just one screen, and the sizes would be buried in text that the checks cannot read. I prefer a second constructor parameter, a vector of a small ScreenSize struct with width and height. The same values then build the command and produce the expected edges, so the two cannot drift apart.

The parameter defaults to {640, 480} and {100, 50}, so a VirtualDisplay made with no argument or with options alone keeps its meaning. For "-extension RANDR" the screen part of the command is "-screen 0 640x480x24 -screen 1 100x50x24 " today, followed by the options. The loop over the default vector yields exactly the same text, including the space before the options. For {320, 200} and {1024, 768} it yields "-screen 0 320x200x24 -screen 1 1024x768x24 ". The depth stays at 24, because nothing in this contract depends on it.

Once the number of screens varies, the name of a screen has to be computed. Today the checks append ".1" or ".2" to server.name() by hand. An overload of name that takes the screen number does this in one place, and name() without an argument still returns only the display. For display 7, name(1) is ":7.1", the same string as before, so the three existing checks that name a screen ask the same question in a shorter form.

The edge checks belong in a helper, expectScreen, because they run for every screen of every arrangement. It takes the display name and the expected size. Inside the screen it tries the four corner pixels, each as a rectangle without area, which the interface defines as the pixel at its left top corner. Outside it tries four strips one pixel thick, one along each edge. Since right and bottom lie just outside a rectangle, {-1, 0, 0, height} covers only the column at x = -1 and must not overlap.

For the 1024 by 768 second screen, the corner {1023, 767, 1023, 767} must overlap and the strip {1024, 0, 1025, 768} must not. An implementation that clips to the 320 by 200 first screen fails on that corner, although it passes both of today's rectangles for screen 1. For the 100 by 50 screen, the strip {0, 50, 100, 51} covers the bottom edge that those rectangles leave out.

I choose three arrangements. A single 800 by 600 screen covers the simple desktop. The pair of 320 by 200 and 1024 by 768 puts the larger screen second. The last has three screens, 300 by 400, 640 by 480 and 100 by 50, so the first is taller than it is wide and mixing up width and height shows. Its third screen is smaller than the other two, so using the wrong entry shows as well.

Each arrangement runs once with the server's usual extensions and once with "-extension RANDR", just as the existing test does. Without that extension, the whole screen has to count as one monitor, and the answer probably comes from a different part of the implementation. The expected edges are the same either way, because each virtual screen is a single monitor filling its root window. A SCOPED_TRACE records the options, and every failed edge check prints the display name and the rectangle.

Two properties of names deserve checks in each arrangement. A name without a screen number means the first screen, so name() is held to the first size as well as name(0). The number just past the end, name(screens.size()), must give false even for kVisible. For the single screen that is ".1", which exists on the default server, so the check shows that the count comes from the server that is running.

The cost is six more short server starts, one after another, each stopped by the destructor before the next begins. The only extra header is <vector>. The comment above VirtualDisplay also has to change, because it states the two sizes as a fact about every such server, and they become only the default. Nothing in the promised behaviour changes, so an implementation that already keeps the documented contract should satisfy the additional checks as it is.

@@ -11,17 +11,31 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// An X server with two screens of 640 by 480 and 100 by 50 pixels, which nobody sees, on a free display.
+// The size of a screen in pixels.
+struct ScreenSize {
+    long width;
+    long height;
+};
+
+// An X server with screens that nobody sees, on a free display. Unless a test chooses others, there are two, of
+// 640 by 480 and 100 by 50 pixels.
 class VirtualDisplay {
 public:
-    explicit VirtualDisplay(const std::string& options = "") {
+    explicit VirtualDisplay(const std::string& options = "",
+                            const std::vector<ScreenSize>& screens = {{640, 480}, {100, 50}}) {
         // The shell prints its own pid and then becomes Xvfb, so that pid is the server's;
         // -displayfd 1 makes the server print its display number on the same pipe.
-        const std::string command = "exec 2>/dev/null; echo $$; exec Xvfb -displayfd 1 -nolisten tcp -noreset ";
-        m_output = popen((command + "-screen 0 640x480x24 -screen 1 100x50x24 " + options).c_str(), "r");
+        std::string command = "exec 2>/dev/null; echo $$; exec Xvfb -displayfd 1 -nolisten tcp -noreset ";
+        for (std::size_t number = 0; number < screens.size(); ++number) {
+            const ScreenSize& size = screens[number];
+            command += "-screen " + std::to_string(number) + ' ' + std::to_string(size.width) + 'x' +
+                       std::to_string(size.height) + "x24 ";
+        }
+        m_output = popen((command + options).c_str(), "r");
         // The server writes the number of its display when it is ready; without one, it did not start.
         EXPECT_EQ(std::fscanf(m_output, "%d %d", &m_process, &m_number), 2);
     }
@@ -30,6 +44,8 @@
     VirtualDisplay& operator=(const VirtualDisplay&) = delete;
 
     std::string name() const { return ":" + std::to_string(m_number); }
+    // The name of one screen of the display; the first is 0.
+    std::string name(std::size_t screen) const { return name() + "." + std::to_string(screen); }
     // Only a started server is signalled.
     bool signal(int number) const { return m_process > 0 && kill(m_process, number) == 0; }
     void stop() {
@@ -104,13 +120,53 @@
             EXPECT_FALSE(overlaps(server.name(), rectangle)) << options << testing::PrintToString(rectangle);
         }
         // Screen 1 is 100 by 50, so pixel (99, 49) is its last and x = 100 lies off it.
-        EXPECT_TRUE(overlaps(server.name() + ".1", {99, 49, 200, 200}));
-        EXPECT_FALSE(overlaps(server.name() + ".1", {100, 0, 200, 200}));
-        EXPECT_FALSE(overlaps(server.name() + ".2", kVisible)) << "a screen that is not there";
+        EXPECT_TRUE(overlaps(server.name(1), {99, 49, 200, 200}));
+        EXPECT_FALSE(overlaps(server.name(1), {100, 0, 200, 200}));
+        EXPECT_FALSE(overlaps(server.name(2), kVisible)) << "a screen that is not there";
         // The unix:N.0 form of the name must also be accepted.
         const Environment environment{{{"DISPLAY", "unix" + server.name() + ".0"}}};
         RECT rectangle = kVisible;
         EXPECT_EQ(rectIsOnDesktop(&rectangle), 1);
+    }
+}
+
+// Checks that the screen at `display` reaches exactly as far as `size` says.
+void expectScreen(const std::string& display, const ScreenSize& size) {
+    const long right = size.width - 1;
+    const long bottom = size.height - 1;
+    // The four corners; a rectangle without area is the pixel at its left and top.
+    const RECT inside[] = {{0, 0, 0, 0}, {right, 0, right, 0}, {0, bottom, 0, bottom}, {right, bottom, right, bottom}};
+    // Strips one pixel thick that lie just beyond the four edges.
+    const RECT outside[] = {{-1, 0, 0, size.height},
+                            {0, -1, size.width, 0},
+                            {size.width, 0, size.width + 1, size.height},
+                            {0, size.height, size.width, size.height + 1}};
+    for (const RECT& rectangle : inside) {
+        EXPECT_TRUE(overlaps(display, rectangle)) << display << ' ' << testing::PrintToString(rectangle);
+    }
+    for (const RECT& rectangle : outside) {
+        EXPECT_FALSE(overlaps(display, rectangle)) << display << ' ' << testing::PrintToString(rectangle);
+    }
+}
+
+TEST_F(DisplaysContract, EveryScreenEndsAtItsOwnSize) {
+    // A single screen, a second screen larger than the first, and three screens of which the first is upright.
+    const std::vector<ScreenSize> layouts[] = {
+        {{800, 600}},
+        {{320, 200}, {1024, 768}},
+        {{300, 400}, {640, 480}, {100, 50}},
+    };
+    for (const char* options : {"", "-extension RANDR"}) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        for (const std::vector<ScreenSize>& screens : layouts) {
+            const VirtualDisplay server(options, screens);
+            // A name without a screen means the first one.
+            expectScreen(server.name(), screens.front());
+            for (std::size_t number = 0; number < screens.size(); ++number) {
+                expectScreen(server.name(number), screens[number]);
+            }
+            EXPECT_FALSE(overlaps(server.name(screens.size()), kVisible)) << "a screen past the last";
+        }
     }
 }
 
